Most view mode tests run only over the main menu. Over the map, nothing checks the first-half-second click guard, the move threshold, the panel timeout, a click that ends the view, or a harmless move. We want these behaviours tested over both screens, along with whether the screen below is still held, and test results should name the screen. Please also cover a later click after an ignored early one, moves to the left and downwards, and Escape once the panel has returned. A check whose frame callback never runs must fail, not pass.

View mode opens over two different screens, and the tests tell them apart by an origin, `view_over_menu` or `view_over_map`. Only the first test varies it, through an `origin` field in its rows. The click guard test, the pixel threshold test and the panel timeout test all pass a literal `view_over_menu` to `OpenOver`, so a fault that shows only over the map gets past all three.

Even the first test is uneven. Its nine rows cover Escape, the back button, a click and a harmless move over the menu, plus an idle move. Over the map there is no click and no move in a view opened on purpose, while over the menu there is no Escape in a view opened by idleness. The table does not say why these are absent, and I see no reason for it. Six combinations of `by_idle` and `input`, run over each origin, contain all nine present rows and add those three.

The hold matters most here, and it differs by origin. The map keeps its holds per source behind `map_input_blocked()`, whereas the menu uses the plain flag `main_menu_blocked`. `Held(origin)` already hides that difference, yet only the first test calls it. The guard, threshold and panel tests look at the screen flag or the panel and never ask whether the screen below is still held. A view that stays open but has dropped its hold would let clicks through to the menu or the map.

There is also a weakness in how results are collected. The panel test declares `bool shown_late = !r.hides` and later expects `shown_late` to equal `!r.hides`. The variable therefore starts at the very value the check wants. Likewise `open_after` starts as true, which is what every row with `ends` false expects. If the scripted callback never fired, for instance because its frame lay beyond the end of the run, those checks would pass without having observed anything.

Take the "outside" row of the panel test, where `hides` is true. At present `shown_late` starts as false and the check expects false, so a missing callback goes unnoticed. In the new form the look starts with `taken` false, and `ExpectOpen` expects `taken` to be true, so a missing callback fails. When the callback does run, the look holds `taken` true, `open` true, `held` true and `panel` false, and each of these is checked.

For the two origins I choose a value-parameterised fixture, `ViewModeOverTest`, derived from `ViewModeTest` with the origin as its parameter. The other choice is to wrap each row loop in a second loop over the origins. That works, but it indents every body once more, and a failure would name the origin only where someone remembered to put it into the message. It would also run menu and map in one fixture lifetime, so state from one screen could reach the other. With parameters, each origin gets its own `SetUp` and `TearDown`.

The instantiation carries a name generator, so the parameterised tests are reported with the suffix `Menu` or `Map` rather than 0 or 1. Their reported suite name changes as a consequence, so a filter that spells out the old names has to be adjusted. The header providing the parameterised macros is the same GoogleTest header the fixture already uses, so I need no new include.

The repeated callbacks become one helper, `LookAt`, which records the screen flag, the hold and the panel together at a given frame. `ExpectOpen` then states the rule that the screen and its hold stand or fall together. I keep the panel out of `ExpectOpen` because its expected value depends on the row: it is absent in a view opened by idleness, and it may be out while an ordinary view stays open.

The first test keeps its checks. The early look still expects the hold, and the panel only when `by_idle` is false; it now expects the view's screen to be open as well. The look after `vanish_frames` still expects both the screen and the hold to equal `!r.ends`. The count of `A31_Close` calls stays as it is.

The guard test keeps its three releases at 10, 28 and 33 frames after the opening. With sixty frames to a second, half a second is 30 frames, so 28 falls inside the guard and 33 outside it. What it leaves open is whether an ignored click spoils the ones after it. A separate test therefore releases once at 10 frames and again at 60, and looks just before the second release and once the vanish has had time to finish. The view must be open and held at the first look, closed and released at the second, and `A31_Close` must have been called exactly once.

The threshold test has a gap of its own. Its ending rows move right by 2 or up by 2.5, so no row ends the view by moving left or down. A comparison that forgot the sign on one axis could still satisfy the table. I add -2 on x and 2 on y. For `dx` of -2 the mouse goes from 600 to 598, a difference of two whole pixels either way it is rounded, so the view must end. I deliberately leave out something like -1.9, because the present rows do not settle how a negative fraction is rounded.

In the panel test the cursor rests outside or inside the zone, moves on, and the panel must be in again. I keep those frames and look at the hold at both of them, which also covers the time the panel is out. Then Escape is released and the view must end with its hold gone. View mode is documented to end by Escape whatever the panel does, so this follows from its contract. It also means that the last map run of this test does not finish with the view still holding the map.

The wider coverage costs more runs of the whole program, since most rows now start it once per origin. These runs last only a few hundred frames on the headless backend, so I accept that rather than thin out the rows. The order of rows inside each test stays simple, because each origin has its own fixture instance.

What I rely on without direct proof is that the guard, the threshold and the panel's time do not depend on the origin. The description of view mode states these rules once for the menu and the map alike, so the same expected values are probably right for both. If one of them fails over the map, that points to a real difference between the two screens, and these tests are there to bring it out.

@@ -35,30 +35,52 @@
     static bool Held(int origin) { return origin == view_over_map ? map_input_blocked() : main_menu_blocked; }
 };
 
+// The cases that hold over either screen; the parameter is the view's origin.
+class ViewModeOverTest : public ViewModeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What a frame finds: the view's screen, the hold on the screen below and the panel.
+    struct view_look {
+        bool taken = false, open = false, held = false, panel = false;
+    };
+    void Open(bool by_idle) { OpenOver(GetParam(), by_idle); }
+    void LookAt(int frame, view_look* look) {
+        At(frame, [origin = GetParam(), look] {
+            look->taken = true;
+            look->open = screen_is_active(screen_view_mode);
+            look->held = Held(origin);
+            look->panel = view_panel_is_shown();
+        });
+    }
+    // An open view holds the screen below, a closed one has let it go.
+    static void ExpectOpen(const view_look& look, bool open, const std::string& what) {
+        EXPECT_TRUE(look.taken) << what;
+        EXPECT_EQ(look.open, open) << what;
+        EXPECT_EQ(look.held, open) << what << ": the hold on the screen below";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ViewModeOverTest, ::testing::Values(view_over_menu, view_over_map),
+                         [](const ::testing::TestParamInfo<int>& origin) {
+                             return std::string(origin.param == view_over_map ? "Map" : "Menu");
+                         });
+
 struct end_row {
-    int origin;
     bool by_idle;
     // "escape", "back", "click" (beside the panel), "move" (by five pixels).
     const char* input;
     bool ends;
 };
 
-TEST_F(ViewModeTest, EachOriginIsHeldUntilTheViewEndsByEscapeAClickTheBackButtonOrAMoveWhenIdle) {
+TEST_P(ViewModeOverTest, TheScreenBelowIsHeldUntilTheViewEndsByEscapeAClickTheBackButtonOrAMoveWhenIdle) {
     const end_row rows[] = {
-        {view_over_menu, false, "escape", true}, {view_over_menu, false, "back", true},
-        {view_over_menu, false, "click", true},  {view_over_menu, false, "move", false},
-        {view_over_menu, true, "move", true},    {view_over_map, false, "escape", true},
-        {view_over_map, false, "back", true},    {view_over_map, true, "move", true},
-        {view_over_map, true, "escape", true},
+        {false, "escape", true}, {false, "back", true}, {false, "click", true},
+        {false, "move", false},  {true, "move", true},  {true, "escape", true},
     };
     for (const end_row& r : rows) {
         ResetBackend();
-        OpenOver(r.origin, r.by_idle);
-        bool held = false, shown = false;
-        At(view_frame + 3, [&] {
-            held = Held(r.origin);
-            shown = view_panel_is_shown();
-        });
+        Open(r.by_idle);
+        view_look start, after;
+        LookAt(view_frame + 3, &start);
         const int act = view_frame + 60;
         const std::string input = r.input;
         if (input == "escape")
@@ -69,22 +91,17 @@
             ClickAt(act, 200, 300);
         else
             window_->MouseMove(act, 605, 500);
-        bool open_after = true, held_after = true;
-        At(act + vanish_frames, [&] {
-            open_after = screen_is_active(screen_view_mode);
-            held_after = Held(r.origin);
-        });
+        LookAt(act + vanish_frames, &after);
         ASSERT_EQ(Run(act + vanish_frames + 1), 0);
-        const std::string what = std::to_string(r.origin) + (r.by_idle ? " idle " : " ") + input;
-        EXPECT_TRUE(held) << what;
-        EXPECT_EQ(shown, !r.by_idle) << what << ": only a view opened by idleness comes without its panel";
-        EXPECT_EQ(open_after, !r.ends) << what;
-        EXPECT_EQ(held_after, !r.ends) << what;
+        const std::string what = (r.by_idle ? "idle " : "") + input;
+        ExpectOpen(start, true, what + " at the start");
+        EXPECT_EQ(start.panel, !r.by_idle) << what << ": only a view opened by idleness comes without its panel";
+        ExpectOpen(after, !r.ends, what);
         EXPECT_EQ(CountOf("A31_Close"), r.ends ? 1 : 0) << what;
     }
 }
 
-TEST_F(ViewModeTest, AClickInTheFirstHalfSecondDoesNotEndTheView) {
+TEST_P(ViewModeOverTest, AClickInTheFirstHalfSecondDoesNotEndTheView) {
     struct row {
         int click_after;  // frames from the opening to the release
         bool ends;
@@ -92,39 +109,53 @@
     const row rows[] = {{10, false}, {28, false}, {33, true}};
     for (const row& r : rows) {
         ResetBackend();
-        OpenOver(view_over_menu, false);
+        Open(false);
         // The mouse is already there: ClickAt's move is no move.
         window_->MouseMove(view_frame - 5, 200, 300);
         ClickAt(view_frame + r.click_after - 3, 200, 300);
-        bool open_after = true;
-        At(view_frame + 90, [&] { open_after = screen_is_active(screen_view_mode); });
+        view_look after;
+        LookAt(view_frame + 90, &after);
         ASSERT_EQ(Run(view_frame + 91), 0);
-        EXPECT_EQ(open_after, !r.ends) << r.click_after;
+        ExpectOpen(after, !r.ends, std::to_string(r.click_after));
     }
 }
 
-TEST_F(ViewModeTest, OpenedByIdlenessOnlyAMoveOfMoreThanAWholePixelEndsIt) {
+TEST_P(ViewModeOverTest, AfterAnIgnoredEarlyClickALaterOneEndsTheView) {
+    Open(false);
+    window_->MouseMove(view_frame - 5, 200, 300);
+    // The frames of the two releases.
+    const int early = view_frame + 10, late = view_frame + 60;
+    ClickAt(early - 3, 200, 300);
+    ClickAt(late - 3, 200, 300);
+    view_look between, after;
+    LookAt(late - 5, &between);
+    LookAt(late + vanish_frames, &after);
+    ASSERT_EQ(Run(late + vanish_frames + 1), 0);
+    ExpectOpen(between, true, "after the early click");
+    ExpectOpen(after, false, "after the late click");
+    EXPECT_EQ(CountOf("A31_Close"), 1);
+}
+
+TEST_P(ViewModeOverTest, OpenedByIdlenessOnlyAMoveOfMoreThanAWholePixelEndsIt) {
     struct row {
         float dx, dy;
         bool ends;
     };
-    const row rows[] = {{1, 0, false}, {0, 1.9f, false}, {-1, -1, false}, {2, 0, true}, {0, -2.5f, true}};
+    const row rows[] = {{1, 0, false}, {0, 1.9f, false}, {-1, -1, false}, {2, 0, true},
+                        {-2, 0, true}, {0, 2, true},     {0, -2.5f, true}};
     for (const row& r : rows) {
         ResetBackend();
-        OpenOver(view_over_menu, true);
+        Open(true);
         window_->MouseMove(view_frame + 20, 600 + r.dx, 500 + r.dy);
-        bool open_after = true, shown = true;
-        At(view_frame + 20 + vanish_frames, [&] {
-            open_after = screen_is_active(screen_view_mode);
-            shown = view_panel_is_shown();
-        });
+        view_look after;
+        LookAt(view_frame + 20 + vanish_frames, &after);
         ASSERT_EQ(Run(view_frame + 21 + vanish_frames), 0);
-        EXPECT_EQ(open_after, !r.ends) << r.dx << "," << r.dy;
-        EXPECT_FALSE(shown) << "no panel by idleness";
+        ExpectOpen(after, !r.ends, std::to_string(r.dx) + "," + std::to_string(r.dy));
+        EXPECT_FALSE(after.panel) << "no panel by idleness";
     }
 }
 
-TEST_F(ViewModeTest, ThePanelLeavesAfterItsTimeOutsideItsZoneAndReturnsOnAMove) {
+TEST_P(ViewModeOverTest, ThePanelLeavesAfterItsTimeOutsideItsZoneAndReturnsOnAMove) {
     struct row {
         const char* what;
         float x, y;  // where the cursor rests while the panel is in
@@ -135,17 +166,23 @@
     for (const row& r : rows) {
         ResetBackend();
         AppendToScript("vorn_game.lua", "a31_view.show_time = 500");
-        OpenOver(view_over_menu, false);
+        Open(false);
         window_->MouseMove(view_frame + 2, r.x, r.y);
-        bool shown_late = !r.hides, shown_again = false;
+        view_look late, again, ended;
         // The slide in takes under a second, then half a second outside the zone.
-        At(view_frame + 2 * second, [&] { shown_late = view_panel_is_shown(); });
+        LookAt(view_frame + 2 * second, &late);
         window_->MouseMove(view_frame + 2 * second + 5, r.x + 10, r.y);
-        At(view_frame + 2 * second + 8, [&] { shown_again = view_panel_is_shown(); });
-        ASSERT_EQ(Run(view_frame + 2 * second + 9), 0);
-        EXPECT_EQ(shown_late, !r.hides) << r.what;
-        EXPECT_TRUE(shown_again) << r.what;
-        EXPECT_TRUE(screen_is_active(screen_view_mode)) << r.what << ": moves end only a view by idleness";
+        LookAt(view_frame + 2 * second + 8, &again);
+        const int act = view_frame + 2 * second + 10;
+        Release(act, platform::HGEK_ESCAPE);
+        LookAt(act + vanish_frames, &ended);
+        ASSERT_EQ(Run(act + vanish_frames + 1), 0);
+        const std::string what = r.what;
+        ExpectOpen(late, true, what);
+        EXPECT_EQ(late.panel, !r.hides) << what;
+        ExpectOpen(again, true, what + ": moves end only a view by idleness");
+        EXPECT_TRUE(again.panel) << what;
+        ExpectOpen(ended, false, what + " after Escape");
     }
 }
 
